The targets table of the benchmark report gives a wrong result when a measured value lands exactly on its limit. Goals written with "<", such as "< 60 MB" for peak memory or "< 1000 ms" for the refresh of 100 000, are marked as passed even when the value equals the limit, which contradicts the goal printed in the same row. A value equal to the limit should fail where the goal says "<" and still pass where it says "≤". Readers should be able to trust that the result follows from the goal beside it. Goal texts, limits and row order stay as they are.

The table of targets mixes two kinds of goal. The ratio rows say "≤", for example "≤ 12×" for the refresh growth, while the rows for times, memory and processor share say "<", for example "< 1000 ms" or "< 1 % of one core". The loop that prints them knows nothing of this difference. It computes `passed` as `target.measured <= target.limit` for every row, and its comment says so openly. The ratio rows are therefore judged as written, and the "<" rows are judged by a slightly weaker rule than the one they print.

The cause lies in `Target`. It carries the goal as display text and the limit as a number, but it has no field for whether the limit itself is still acceptable. That information exists only as a character inside `goal`, and the comment on the struct says that `goal` is only shown. The comparison cannot be right for both kinds of row as long as the struct does not tell them apart.

Two examples show the effect. If peak memory with 100 000 bookings measures exactly 60 MB, the present code evaluates 60 <= 60 and prints "pass" beside "< 60 MB". With the strict comparison it evaluates 60 < 60 and prints "**fail**". If the swipe import takes 3000 ms and the plain insert 1000 ms, the ratio is 3 and the goal is "≤ 3×". That row passes today and has to keep passing, so simply replacing `<=` with `<` for the whole table would only move the error to the ratio rows.

I want each target to state its own comparison, so I give `Target` a `bound` of a small enum type with the values `Below` and `AtMost`. A helper next to the struct, `meetsLimit`, then picks `<` or `<=` from it. An enum reads better in these long initialiser rows than a bare `true` or `false`, because the word stands directly before the number it qualifies: `Bound::Below, 1000` needs no look at the struct. It sits between `unit` and `limit`, and since the rows are positional aggregates, all of them have to name it.

There are two shorter ways, and I reject both. Testing whether `goal` starts with "<" would need hardly any new lines, but it would let the display text decide the result, so that rewording a goal could silently change a verdict. Rewriting the "<" goals as "≤" would make the table consistent too, but it would loosen the stated goals to suit the comparison. I also considered building the goal text from bound, limit and unit. That does not fit the rows as they are, because the swipe import says "< 10 s" while its limit is 10000 in milliseconds. So the sign and the bound remain two entries that must agree, and the comment on the struct should say that.

The empty poll needs a little care, because its limit depends on the engine: 2.0 for SQLite and 5.0 otherwise. Both of its goal texts use "<", so one `Bound::Below` serves both. The rows appended after the main list need the same treatment: the COPY and login ratios are `AtMost`, and the push target with its limit of 100 ms is `Below`.

Values off the limit get the same result as before, since the two operators differ only on equality. NaN is skipped before the comparison, so unmeasured targets remain absent from the table. The comparison works on the raw `target.measured` and not on the text from `rounded`, so a value just under a limit still passes, even if its cell probably reads like the limit.

A test can fill a `Report` through `add`, call `print` on a `QTextStream` over a string and check the result cells. It should pin an empty poll of exactly 2 ms on SQLite and exactly 5 ms on PostgreSQL as failing, and a slightly smaller value as passing in each case. It should also pin one ratio exactly on its limit, such as the import of 3000 over 1000, as still passing. A push p99 of exactly 100 ms at size 100 on PostgreSQL covers the appended rows.

@@ -35,15 +35,26 @@
     return QString::number(value, 'f', decimals);
 }
 
-// One row of the targets table: goal is only the text shown, while limit decides pass or fail.
+// How a value is held against its limit: Below fails on the limit itself, AtMost passes on it.
+enum class Bound { Below, AtMost };
+
+// One row of the targets table: goal is only the text shown, while bound and limit decide pass or
+// fail. The sign in goal has to agree with bound: "<" for Below, "≤" for AtMost.
 struct Target
 {
     QString what;
     QString goal;
     double measured;
     QString unit;
+    Bound bound;
     double limit;
 };
+
+bool meetsLimit(const Target &target)
+{
+    return target.bound == Bound::Below ? target.measured < target.limit
+                                        : target.measured <= target.limit;
+}
 
 } // namespace
 
@@ -94,43 +105,46 @@
     const bool sqlite = engine_ == EngineKind::Sqlite;
     QVector<Target> targets = {
         {QStringLiteral("Refresh of 100 000 against the raw query"), QStringLiteral("≤ 1.3×"),
-         refresh / floor, QStringLiteral("×"), 1.3},
+         refresh / floor, QStringLiteral("×"), Bound::AtMost, 1.3},
         {QStringLiteral("Refresh of 100 000"), QStringLiteral("< 1000 ms"), refresh,
-         QStringLiteral("ms"), 1000},
+         QStringLiteral("ms"), Bound::Below, 1000},
         {QStringLiteral("Refresh growth 10 000 → 100 000"), QStringLiteral("≤ 12×"),
-         refresh / value(Figure::refresh, 10000), QStringLiteral("×"), 12},
+         refresh / value(Figure::refresh, 10000), QStringLiteral("×"), Bound::AtMost, 12},
         {QStringLiteral("Start-up with 10 000 employees"), QStringLiteral("< 1000 ms"),
-         value(Figure::startUp, 10000), QStringLiteral("ms"), 1000},
+         value(Figure::startUp, 10000), QStringLiteral("ms"), Bound::Below, 1000},
         {QStringLiteral("Empty poll"), sqlite ? QStringLiteral("< 2 ms") : QStringLiteral("< 5 ms"),
-         value(Figure::emptyPoll, 0), QStringLiteral("ms"), sqlite ? 2.0 : 5.0},
+         value(Figure::emptyPoll, 0), QStringLiteral("ms"), Bound::Below, sqlite ? 2.0 : 5.0},
         {QStringLiteral("Idle polling program"), QStringLiteral("< 1 % of one core"),
-         value(Figure::idleCpu, 0), QStringLiteral("%"), 1},
+         value(Figure::idleCpu, 0), QStringLiteral("%"), Bound::Below, 1},
         {QStringLiteral("Peak memory with 100 000 bookings"), QStringLiteral("< 60 MB"),
-         value(Figure::peakMemory, 100000), QStringLiteral("MB"), 60},
+         value(Figure::peakMemory, 100000), QStringLiteral("MB"), Bound::Below, 60},
         {QStringLiteral("Import of 100 000 swipes against a plain insert"), QStringLiteral("≤ 3×"),
-         value(Figure::swipeImport, 100000) / value(Figure::swipeFloor, 100000), QStringLiteral("×"), 3},
+         value(Figure::swipeImport, 100000) / value(Figure::swipeFloor, 100000),
+         QStringLiteral("×"), Bound::AtMost, 3},
         {QStringLiteral("Import of 100 000 swipes"), QStringLiteral("< 10 s"), value(Figure::swipeImport, 100000),
-         QStringLiteral("ms"), 10000},
+         QStringLiteral("ms"), Bound::Below, 10000},
         {QStringLiteral("Import of 10 000 employees against a plain insert"), QStringLiteral("≤ 3×"),
-         value(Figure::employeeImport, 10000) / value(Figure::employeeFloor, 10000), QStringLiteral("×"), 3},
+         value(Figure::employeeImport, 10000) / value(Figure::employeeFloor, 10000),
+         QStringLiteral("×"), Bound::AtMost, 3},
     };
     // The order of appends is the order of the printed rows.
     if (!sqlite)
         targets.append({QStringLiteral("Import of 100 000 swipes against COPY"), QStringLiteral("≤ 2×"),
                         value(Figure::swipeImport, 100000) / value(Figure::swipeCopy, 100000),
-                        QStringLiteral("×"), 2});
+                        QStringLiteral("×"), Bound::AtMost, 2});
     targets.append({QStringLiteral("Login against the reads it replaced"), QStringLiteral("≤ 1.5×"),
-                    value(Figure::login, 0) / value(Figure::loginReads, 0), QStringLiteral("×"), 1.5});
+                    value(Figure::login, 0) / value(Figure::loginReads, 0), QStringLiteral("×"),
+                    Bound::AtMost, 1.5});
     if (!sqlite)
         targets.append({QStringLiteral("Push of a new booking to an empty list, p99"),
                         QStringLiteral("< 100 ms"), value(Figure::pushP99, 100),
-                        QStringLiteral("ms"), 100});
+                        QStringLiteral("ms"), Bound::Below, 100});
     out << "| Target | Goal | Measured | Result |\n|---|---|---:|---|\n";
     for (const Target &target : targets) {
         if (std::isnan(target.measured))
             continue; // not measured in this run (--only)
-        // Every target compares with ≤, so a value equal to the limit passes.
-        const bool passed = target.measured <= target.limit;
+        // A value equal to the limit passes a "≤" goal and fails a "<" goal.
+        const bool passed = meetsLimit(target);
         out << "| " << target.what << " | " << target.goal << " | " << rounded(target.measured)
             << ' ' << target.unit << " | " << (passed ? "pass" : "**fail**") << " |\n";
     }
